When a write fails while several threads are formatting steps, write_steps can hang instead of returning the errno. One thread can take a piece, notice the failure and drop that piece, while another thread already holds a later piece and waits for the dropped one to be written. That wait never ends, so a full disk can turn into a stuck process. After a failed write, every waiting thread should give up without depending on the pieces before its own, and the caller should get the errno of that write. Successful output must stay the same, in the same order.

OrderedPieces hands out pieces with take and puts their text in file order with write. Its state is three separate atomics: next_ counts the pieces handed out, written_ counts the pieces that are finished, and failure_ holds the errno of a failed write. A thread in write waits until written_ equals its own piece number. This only works if every piece number that take hands out later passes through write, because that is the one place where written_ advances.

take does not guarantee that. It first increments next_ and only then reads failure_. If failure_ is already set, take returns false, but the number it has just drawn is gone. No thread calls write for it, so written_ never moves past it. A thread that drew a later number, and read failure_ while it was still 0, formats its piece and then waits for a value that nobody will store. The loop in write looks only at written_, so the recorded failure does not help it.

Take three threads A, B and C, with A writing piece 0 on a full disk. B draws piece 1 and is suspended before it reads failure_. C draws piece 2, reads failure_ as 0 and starts to format. Now write_all returns ENOSPC to A, which stores it in failure_ and sets written_ to 1. B resumes, sees ENOSPC and gets false from take. C reaches write with piece equal to 2, finds written_ at 1 and sleeps for good. Since run_split returns only when all parts have ended, the caller never receives ENOSPC. The window is narrow, but nothing in these lines closes it.

There is a milder cost even when no number is lost. After a failure the waiting threads are released one after another, each only when the piece before it has gone through write. A thread whose text is ready therefore waits for another thread to finish formatting text that will be thrown away.

The smallest repair would be to test failure_ in the waiting loop as well. That can be made to work, because the failing thread stores failure_ before it changes written_ and notifies. However, its correctness would rest on the order of stores to two atomics, and take would still give out numbers that nobody writes. I prefer to put the three values under one mutex with a condition variable. The rule then becomes easy to state: take draws a number only if no write has failed, and a waiting thread wakes when its turn comes or when a write has failed. The lock is held for a few instructions per piece, and a piece is probably large enough for that cost not to matter.

The system call must stay outside the lock, otherwise a slow disk would also block the threads that only want their next piece. So write splits into three steps: it waits for its turn under the lock, calls write_all without it, and then records the result under the lock. No two threads can be in write_all at once, because written_ equals exactly one piece number and changes only when the thread holding that turn ends it. On failure written_ stays where it is, so nobody else gets a turn, and the errno cannot be overwritten by a later one.

With the same three threads, the new lines give this. If B draws piece 1 before the failure, take returns true and B formats it; if B comes later, take returns false and next_ is unchanged. C holds piece 2 and waits for written_ to be 2 or failure_ to be nonzero. A records ENOSPC, leaves written_ at 0 and notifies everyone. C wakes, sees the failure and returns without writing, whatever B is doing. failure() then yields ENOSPC. A thread that is still formatting finishes its current piece first, and its call to write returns at once.

In a run without failure, the values seen by the threads are the same as today. With two pieces, take gives 0 and 1 and then returns false, piece 1 waits until written_ is 1, and failure() is 0. The text still reaches the descriptor in ascending piece order. The signatures of take, write and failure stay as they are, so the calling code needs no adjustment. failure() also takes the lock, which means the mutex has to be mutable.

A test should write a block of many pieces with several threads to a descriptor that always fails, such as /dev/full on Linux, and check that write_steps returns ENOSPC within a time limit. Because the hang depends on timing, the test should repeat the call many times, and even then a pass on the present code would prove little. A second test should compare the output for one thread and for several threads byte by byte, which pins down the order of the pieces.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "reader/thread_split.hpp"
 #include "text/step_text.hpp"
@@ -19,36 +21,58 @@
 
 // The pieces in the order of the file: each thread takes the next piece, formats it and writes
 // it once the piece before it is written. A thread writes while the other formats, and none
-// waits for a round of the others to end.
+// waits for a round of the others to end. A failed write ends the work for all of them: no
+// piece is taken after it, and a thread that waits for its turn to write gives it up.
 class OrderedPieces {
  public:
   explicit OrderedPieces(std::size_t count) noexcept : count_(count) {}
 
   // The next piece to format, or false when none is left or a write has failed.
   bool take(std::size_t& piece) noexcept {
-    piece = next_.fetch_add(1, std::memory_order_relaxed);
-    return piece < count_ && failure_.load(std::memory_order_relaxed) == 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != 0 || next_ == count_) return false;
+    piece = next_++;
+    return true;
   }
 
-  // Writes piece `piece`'s text after every piece before it; a failed write ends the writing.
+  // Writes piece `piece`'s text after every piece before it, or returns without writing it
+  // once the write of another piece has failed.
   void write(int fd, std::size_t piece, const char* text, std::size_t size) noexcept {
-    for (std::size_t done = written_.load(); done != piece; done = written_.load()) {
-      written_.wait(done);
-    }
-    if (failure_.load(std::memory_order_relaxed) == 0) {
-      failure_.store(write_all(fd, text, size), std::memory_order_relaxed);
-    }
-    written_.store(piece + 1);
-    written_.notify_all();
+    if (!await_turn(piece)) return;
+    // Not under the lock: the other threads go on taking pieces meanwhile.
+    end_turn(write_all(fd, text, size));
   }
 
-  int failure() const noexcept { return failure_.load(); }
+  int failure() const noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
 
  private:
+  // Waits until every piece before `piece` is written. Returns false when a write has failed,
+  // after which that may never come.
+  bool await_turn(std::size_t piece) noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [&] { return written_ == piece || failure_ != 0; });
+    return failure_ == 0;
+  }
+
+  // Passes the turn to the next piece, or ends the work when `failure` is not 0.
+  void end_turn(int failure) noexcept {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = failure;
+      if (failure == 0) ++written_;
+    }
+    turn_.notify_all();
+  }
+
   std::size_t count_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<std::size_t> written_{0};
-  std::atomic<int> failure_{0};
+  mutable std::mutex mutex_;      // guards the members below it but turn_
+  std::condition_variable turn_;  // notified when a piece is written or its write has failed
+  std::size_t next_ = 0;          // the next piece to take
+  std::size_t written_ = 0;       // the pieces written, so the piece whose turn it is
+  int failure_ = 0;               // the errno of the write that failed, or 0
 };
 
 }  // namespace
